When the swipe speed tests cannot read where the card and the checkpoints are, only the first speed to run in a process says why. The later speeds fail on bare zeros, or play a swipe from a wrong place and blame the reader. A game run that leaves no usable dump is not reported as such either, and a failed swipe does not show the coordinates and times it was played with. Every speed should state the real cause and stop there, and a failed swipe should show its script. What the tests require of the game must stay the same.

The positions come from layout(), which plays the game once and keeps the result in a function-local static. That is sensible, because the chore's layout does not depend on the swipe's speed. The weakness is that its checks are EXPECT macros inside the initializer. They run only once per process, so their failures belong to whichever speed calls layout() first. The next speed gets the same half-filled Layout with nothing to tell it that the reading failed.

Take a run where the game dies of a segmentation fault, which execGame reports as exit code 139. Today the first speed prints the exit code and the log. The initializer then goes on to look for objects in a dump that may not exist. If none of them is found, firstX and lastX both stay 0, and ASSERT_GT stops the test. A second speed in the same process prints only that 0 is not greater than 0, which says nothing about a crash.

A missing Card is worse. Suppose the dump is good, both checkpoints are found, and the object named Card has no rectangle. The first speed records one failed EXPECT_TRUE, but cardX and cardY stay 0. ASSERT_GT passes, because it looks only at the checkpoints, so every speed goes on to drag from a height of 0. The later speeds then probably fail on the text checks, as if the reader had refused a good swipe.

The fix is to make the failure part of the cached value. Layout gets an error string, which is empty when everything was read, and each speed asserts on it before using a coordinate. With exit code 139, all the speeds now print that the game exited with code 139, followed by the log. With the missing Card, all of them print that the dump has no on-screen rectangle for Card, and none of them plays a swipe from the wrong place. The three lookups are still all made before the message is put together, so two missing objects are named together.

I considered moving the layout run into SetUpTestSuite, or dropping the static so that each speed reads its own layout. The second would give every speed its own report, but at the price of an extra game run per speed. The first still leaves the question of how a later test learns that the shared step failed. A string beside the coordinates answers that with little code, and the single run stays.

There is a second gap between the exit code and the dumps. playHub parses each dump with exceptions off, so a file that was never written or was cut short becomes a discarded JSON value rather than an error. With exit code 0, the present test goes straight on to textAt, and the likely outcome is an empty text compared with "Swipe the card". That points at the game's screen when the dump is what is missing. Both the layout run and the swipe run need the same answer here, so I put the exit code check and the discarded check into one small function, runError. It names each bad dump by its index and appends the log once. In the swipe run, dump 0 is the one at 1.75 and dump 1 is the one 0.9 after the swipe's end.

The swipe itself also deserves better evidence. The script is built from measured coordinates and the speed parameter, and playHub writes it into a temporary folder that is removed when it returns. After a failure, nothing remains to replay. A SCOPED_TRACE holding the script prints it with any failure from that point on and stays silent when the test passes. It is set after the screenshot line is added, so it holds everything the test wrote. The dump commands that playHub adds itself are not in it, which is fine, since the message already names a bad dump by its index.

No requirement is loosened. A non-zero exit code still fails both runs, now through runError, and each of the three objects must still have a rectangle. ASSERT_GT keeps its condition and gains a sentence saying which checkpoint is on the wrong side. The comparisons of texts and sounds stay as they are. The one stricter point is the discarded check, and it can only fail where the texts could not have been read anyway.

I see no need for a separate test of the messages, because the five speeds already go through the good path of both functions. The failing paths can be checked by hand, by misspelling Card in the lookup for a moment. All five speeds should then name the missing object, and none should reach the swipe.

@@ -16,18 +16,33 @@
 struct Layout {
     double cardX = 0, cardY = 0;              // the card's centre in its wallet
     double firstX = 0, lastX = 0, slotY = 0;  // checkpoints 0 and 4 along the slot
+    std::string error;                        // why these could not be read; empty when they were
 };
 
+// Why a run's dumps cannot be used (a bad exit, a dump missing or cut short), with the
+// game's log; empty when they can.
+std::string runError(const HubRun& run) {
+    std::string why;
+    if (run.exitCode != 0) why += "the game exited with code " + std::to_string(run.exitCode) + "\n";
+    for (size_t i = 0; i < run.dumps.size(); ++i)
+        if (run.dumps[i].is_discarded()) why += "dump " + std::to_string(i) + " is missing or unreadable\n";
+    return why.empty() ? why : why + run.log;
+}
+
 // Where the card and the checkpoints are once the chore is open (reference coordinates).
+// Read once for all the speeds, so a failure is kept in `error` for each of them to report.
 const Layout& layout() {
     static const Layout l = [] {
         Layout out;
         HubRun run = playHub(app::kEnglish, "0.3 down SwipeCard\n0.3 up\n", {0.8}, 0.9);
-        EXPECT_EQ(run.exitCode, 0) << run.log;
+        out.error = runError(run);
+        if (!out.error.empty()) return out;
         double y4 = 0;
-        EXPECT_TRUE(centre(run.dumps[0], "Card", out.cardX, out.cardY));
-        EXPECT_TRUE(centre(run.dumps[0], "SwipePoints0", out.firstX, out.slotY));
-        EXPECT_TRUE(centre(run.dumps[0], "SwipePoints4", out.lastX, y4));
+        std::string missing;
+        if (!centre(run.dumps[0], "Card", out.cardX, out.cardY)) missing += " Card";
+        if (!centre(run.dumps[0], "SwipePoints0", out.firstX, out.slotY)) missing += " SwipePoints0";
+        if (!centre(run.dumps[0], "SwipePoints4", out.lastX, y4)) missing += " SwipePoints4";
+        if (!missing.empty()) out.error = "the dump has no on-screen rectangle for:" + missing + "\n" + run.log;
         return out;
     }();
     return l;
@@ -43,7 +58,8 @@
 
 TEST_P(SwipeSpeed, ASwipeAcrossTheReaderCompletesTheCard) {
     const Layout& l = layout();
-    ASSERT_GT(l.lastX, l.firstX);
+    ASSERT_TRUE(l.error.empty()) << "cannot tell where the card and the checkpoints are: " << l.error;
+    ASSERT_GT(l.lastX, l.firstX) << "checkpoint 4 is not to the right of checkpoint 0";
     double step = (l.lastX - l.firstX) / 4;
     double startX = l.firstX - 0.9 * step, endX = l.lastX + 0.9 * step;
     std::ostringstream s;
@@ -54,9 +70,12 @@
     s << "1.8 drag " << startX << " " << l.slotY << " " << endX << " " << l.slotY << " " << GetParam().seconds << "\n";
     double end = 1.8 + GetParam().seconds;
     shot(s, end + 0.2, std::string("swipe_") + GetParam().name);
+    // The script's file is gone once the run returns: show it with any failure below.
+    SCOPED_TRACE("the script played:\n" + s.str());
     // Before the swipe and well after it (an error would have shown by then).
     HubRun run = playHub(app::kEnglish, s.str(), {1.75, end + 0.9}, end + 1);
-    ASSERT_EQ(run.exitCode, 0) << run.log;
+    const std::string error = runError(run);
+    ASSERT_TRUE(error.empty()) << error;
     EXPECT_EQ(testsupport::textAt(run.dumps[0], "textInfo"), "Swipe the card")
         << "the card waits at the slot's left end";
     EXPECT_EQ(testsupport::textAt(run.dumps[1], "textInfo"), "Success");
